After a run that a signal stopped, the stopping signals stay caught, as intended. But if a second run in the same process then finishes undisturbed, `restore()` still leaves them caught, so Ctrl-C no longer ends the program. A signal that arrives while `restore()` is giving the handling back can also be recorded as the reason for stopping, yet a later signal can still end the program. `restore()` should return the handling found before the first of these runs, and each signal should count either as stopping the run or as coming after it.

The contract of this module has two halves. `restore()` gives the stopping signals their previous handling back when no signal came, and it leaves them caught when one did, so that a later signal cannot change how the program ends. Each half holds for a single run with no signal near its end. Both can fail in `install()` and `restore()`, because of what `previous` holds and when the record is read.

The first failure comes from `install()`, which passes `&previous[i]` straight to `sigaction` and so saves whatever handling is in force. After a run that a signal stopped, that handling is `on_stop_signal`, because `restore()` has just set it with `SA_RESTART`. The next `install()` therefore overwrites the handling the process really had with the module's own handler. When that second run ends without a signal, `restore()` dutifully puts `on_stop_signal` back.

Take SIGINT with its default handling, `SIG_DFL`. The first `install()` saves `SIG_DFL`, Ctrl-C sets `first_signal` to 2, and `restore()` keeps the signal caught. The second `install()` clears `first_signal` and saves `on_stop_signal` in place of `SIG_DFL`. If the second run ends undisturbed, `restore()` reinstates `on_stop_signal`. A Ctrl-C after that only sets `first_signal` to 2 again, and the program carries on as if nothing had happened.

The second failure is a race inside `restore()`. It reads `first_signal` once and then, in the `else` branch, gives the signals back one by one. The handler can still run between the test and the end of that loop. The record then says that a signal stopped the run, while the handling has gone back as if none had come, which is exactly the combination that the comment in the first branch rules out.

With values: `restore()` reads 0, and SIGTERM arrives before its own handling has been given back. `first_signal` becomes 15, so `exit_status()` gives 143, but the loop goes on and hands everything back. If SIGINT has its default handling, a Ctrl-C during the summary now ends the process at once, and the shell reports 130 instead. The runner reads `stop_signal()` and `exit_status()` after `restore()`, so it would announce one ending and could get another.

For the first failure, `install()` should look at what it found before keeping it. If the handling found is the module's own, it was left by a stopped run, and the entry already in `previous` is still the right one to give back. Otherwise the found handling replaces the entry. In the example above, the SIGINT entry stays `SIG_DFL` through the second `install()`, the second `restore()` reinstates it, and the next Ctrl-C ends the process.

I considered a flag that records that the last `restore()` left the signals caught, but a flag can go stale. If other code sets its own handler for SIGTERM between the two runs, a flag would make `install()` disregard that handler and later give back an older one. Asking `sigaction` what is actually in force answers the question for each signal separately. The comparison should also check that `SA_SIGINFO` is not set, because only then is `sa_handler` the member that holds the handler.

For the race, reading `first_signal` a second time after the loop would only narrow the window: a second signal could still meet its default handling before the handler was set again. Blocking the stopping signals in the calling thread, from before the record is read until the handling is settled, gives one clear dividing point. A signal taken before the block is in the record, so the first branch runs. A signal that comes during the block waits, and when the block ends it meets the handling that `restore()` chose.

This does change the result for a signal that arrives during the hand-back. If SIGTERM comes then and its previous handling is the default, it ends the process as `restore()` finishes, instead of being recorded. That is the same treatment as a SIGTERM a moment after `restore()` returns, and the shell still reports 143. I prefer that to a state where the signal counts as having stopped the run but no longer protects the ending.

The block has to put the caller's mask back rather than simply unblock the signals, because a caller may already hold them back, as the tests do when they raise several at once. An object whose destructor sets the saved mask does this. `install()` should use the same block, so that a signal arriving while only some of the handlers are set waits and is then recorded, instead of meeting the default handling halfway through. `first_signal` is cleared inside that block, before the handlers are set, so such a signal is not lost.

`pthread_sigmask` acts on one thread only, so a thread that leaves these signals unblocked could still take one in the middle of `restore()`. The module already has a rule for this: helper threads call `block_in_this_thread()`, and the stderr capture does so. Whether every other thread of a run follows it is still worth checking. The handler's mask, `block_in_this_thread()` and the new block all need the same signal set, so I would build it in one helper and keep the three from drifting apart.

Tests should pin down the sequence of runs first: install, raise SIGINT, restore, install, restore, and then check with `sigaction` that SIGINT has the handling it had at the start. A variant should set a different handler between the two runs and expect that one back. Another should block the signals before `install()` and `restore()` and check that they are still blocked afterwards. The race is hard to hit on purpose, so I would rely on the order of the steps in `restore()` for it rather than on a timing test.

@@ -17,6 +17,8 @@
 /* Lock-free, so that a handler may set it. */
 std::atomic<int> first_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+/* The handling to give each stopping signal back: never this file's own,
+ * which a run that a signal stopped leaves in force. */
 struct sigaction previous[STOP_SIGNAL_COUNT] = {};
 struct sigaction previous_pipe = {};
 
@@ -24,6 +26,16 @@
 {
     int none = 0;
     first_signal.compare_exchange_strong(none, signal);
+}
+
+/* All the stopping signals, as a set for masks. */
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : STOP_SIGNALS)
+        sigaddset(&set, s);
+    return set;
 }
 
 /* The handler of the stopping signals, with every one of them held back
@@ -34,11 +46,38 @@
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    for (int s : STOP_SIGNALS)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = stop_signal_set();
     return action;
 }
+
+/* True when the handling is one that stop_action made. */
+bool is_stop_action(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_stop_signal;
+}
+
+/* Holds the stopping signals back in the calling thread while it lives, so
+ * that their handling changes in one step: a signal that comes meanwhile
+ * waits, and meets the handling that is in force at the end.  The thread
+ * then gets the mask it had, so signals its caller blocked stay blocked. */
+class StopSignalHold
+{
+public:
+    StopSignalHold()
+    {
+        const sigset_t set = stop_signal_set();
+        pthread_sigmask(SIG_BLOCK, &set, &mask_before_);
+    }
+    ~StopSignalHold()
+    {
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    StopSignalHold(const StopSignalHold &) = delete;
+    StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+private:
+    sigset_t mask_before_ = {};
+};
 
 } // namespace
 
@@ -47,12 +86,20 @@
 
 void install()
 {
+    /* A signal that comes before all are caught waits, to be recorded. */
+    const StopSignalHold hold;
     first_signal = 0;
     /* No SA_RESTART: a signal that comes while the frame loop's thread
      * waits in a system call ends that call, so the loop sees it. */
     const struct sigaction action = stop_action(0);
-    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
-        sigaction(STOP_SIGNALS[i], &action, &previous[i]);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        struct sigaction found = {};
+        sigaction(STOP_SIGNALS[i], &action, &found);
+        /* A stopped run left its signals caught: the handling to give
+         * back is then still the one kept before. */
+        if (!is_stop_action(found))
+            previous[i] = found;
+    }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -61,6 +108,9 @@
 
 void restore()
 {
+    /* No signal may be recorded between the look at the record and the
+     * change of handling that follows from it. */
+    const StopSignalHold hold;
     if (first_signal != 0) {
         /* The first signal has decided how the program ends: later ones
          * are only recorded (not at all, as one came), and a system call
@@ -69,6 +119,8 @@
         for (int s : STOP_SIGNALS)
             sigaction(s, &action, nullptr);
     } else {
+        /* No signal came: one held back by now comes after the run, and
+         * gets the previous handling. */
         for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
             sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
     }
@@ -106,10 +158,7 @@
 
 void block_in_this_thread()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : STOP_SIGNALS)
-        sigaddset(&set, s);
+    const sigset_t set = stop_signal_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
